Two serial transport tests send stale bytes and wait for them before the command goes out, but if the bytes never arrive they carry on without noticing. The calibrator one also proceeds after the first byte, so the rest of the old reply could still come in behind the command. Both should require the whole stale text to be pending, and fail if it is not there within two seconds. Please also cover an instrument that speaks unasked between two calibrator exchanges: it should be reported as restarted once, while its prompt should not count as a restart.

Both stale-input tests depend on a precondition: the old bytes must already be in the receive buffer when the command is sent, because otherwise there is nothing to discard. Each test has its own polling loop for this, built on `port.inBufferCount()` and a `QElapsedTimer` limited to 2000 ms. Neither loop distinguishes the bytes arriving from the time running out. After two seconds without input the loop simply ends and the test goes on.

That matters because the later checks also hold when no stale input existed. If "stale" never reaches the port, the send test still finds `inBufferCount()` at 0 and credits that to pending input having been discarded. The calibrator test likewise gets its "8405 V11.3*0\r\n" without an old reply ever having been in the way. In both cases the test would pass without exercising the behaviour it is there for.

The calibrator loop has a second weakness: its condition is `inBufferCount() == 0`, so one byte is enough to end it. The old text "old reply*0\r\n" is 13 bytes long. Suppose only "old " has arrived when the loop looks. Today 4 is not 0, so the command goes out, and "reply*0\r\n" can land after the discard, where it ends exactly like an acknowledged reply. If the loop waits for the full 13 bytes instead, a count of 4 keeps it waiting. The peer probably writes the text in one go, so this split is unlikely, but the test should not rest on that.

I want one fixture member, `waitForPending`, that takes a byte count and returns whether that many bytes arrived in time. Correcting the two loops separately would leave two copies of the same timing logic, and I need the wait a third time for the new case. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, which stops the test body at the line where the precondition failed. An `ASSERT` inside a void helper would only return from the helper and let the test carry on. The send test passes 5. The calibrator test passes the size of the text it sends, so the number cannot drift away from the string.

The helper keeps the 2000 ms limit and the 0.01 s steps of the present loops, and it still passes `false` so that no window events run while it waits. The limit is measured in real time even though `SerialFixture` also serves the virtual clock. There `waitForInput` advances the clock instead of sleeping, so calling the helper would distort any check on waited seconds. All three users are `SerialRealTime` tests, and the helper's comment states that restriction.

With a dependable wait for unasked bytes, I can also cover `instrumentRestarted`. It is documented as answering true once after the instrument said something between two exchanges, which is how a driver learns that it must send the whole state again. The order in the test matters. One exchange has to be answered first, so that whatever follows really falls between two exchanges and no abandoned attempt leaves an answer owed. Straight after that exchange the question should give false, since an answer was asked for.

The test then sends "READY\r\n" and waits for all 7 bytes before it asks. The first question should give true and the second false. Waiting for the complete banner is essential here, because a tail arriving between the two questions could count as a second unasked message. After that the peer sends ">", which the exchange names as its prompt, and the answer should be false again. I put the prompt after the banner so that the banner's byte count cannot include a prompt still sitting in the buffer.

The case ends with a second S1, which should return just "*0\r\n", with "S1\rS1\r" as everything the peer received. This pins down that neither the banner nor the prompt leaks into the next answer and that no extra attempt was needed. I leave the wording of the restart message on the status line unchecked, because the documented contract says only that the line reports a restart and gives no exact text.

@@ -84,6 +84,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Waits until `bytes` bytes sent by the peer are in the receive buffer; false when they have not
+    // come within 2 s of real time. For real-time tests: on a virtual clock each pass would add to
+    // the clock's total.
+    bool waitForPending(qint64 bytes) {
+        QElapsedTimer t;
+        t.start();
+        while (port.inBufferCount() < bytes) {
+            if (t.elapsed() >= 2000)
+                return false;
+            port.waitForInput(0.01, false);
+        }
+        return true;
+    }
+
     PtyPeer peer;
     testsupport::TempDir dir;
     PortSetup setup;
@@ -234,12 +248,9 @@
     openPort();
     peer.send("stale");
     ASSERT_TRUE(port.portOpen());
-    QElapsedTimer t;
-    t.start();
-    // Waits until all five stale bytes are in the buffer. If the send came sooner, they could
+    // All five stale bytes must be in the buffer first. If the send came sooner, they could
     // arrive after it had discarded its input and would then be counted as pending below.
-    while (port.inBufferCount() < 5 && t.elapsed() < 2000)
-        port.waitForInput(0.01, false);
+    ASSERT_TRUE(waitForPending(5));
 
     QString command = QStringLiteral("R2>CR>CR A>LF B>ETB");
     EXPECT_TRUE(serial.Rs232Send(command));
@@ -371,11 +382,9 @@
     peer.on("V\r", PtyPeer::Answer{"8405 V11.3*0\r\n", 20, 2, 150});
     // This old text ends like an acknowledged reply. If it were not discarded before the command
     // goes out, the exchange would take it for the answer.
-    peer.send("old reply*0\r\n");
-    QElapsedTimer t;
-    t.start();
-    while (port.inBufferCount() == 0 && t.elapsed() < 2000)
-        port.waitForInput(0.01, false);
+    const QByteArray oldReply("old reply*0\r\n");
+    peer.send(oldReply);
+    ASSERT_TRUE(waitForPending(oldReply.size()));
 
     EXPECT_EQ(serial.CalibratorCommand(QStringLiteral("V")), QStringLiteral("8405 V11.3*0\r\n"));
     // The exchange adds the carriage return itself, unlike Rs232Send. A single V also shows that
@@ -389,6 +398,30 @@
     peer.on("S1\r", QByteArray("*0\r\n"));
     EXPECT_EQ(serial.CalibratorCommand(QStringLiteral("S1")), QStringLiteral("*0\r\n"));
     // The command was sent twice and no more: the attempts stop as soon as one is acknowledged.
+    EXPECT_EQ(peer.received(), QByteArray("S1\rS1\r"));
+}
+
+TEST_F(SerialRealTime, AnInstrumentThatSpeaksUnaskedIsReportedAsRestartedOnce) {
+    openPort();
+    peer.on("S1\r", QByteArray("*0\r\n"));
+    CalibratorExchange exchange;
+    exchange.prompt = QStringLiteral(">");
+    ASSERT_EQ(serial.CalibratorCommand(QStringLiteral("S1"), exchange), QStringLiteral("*0\r\n"));
+    EXPECT_FALSE(serial.instrumentRestarted(exchange)) << "an answer is not said unasked";
+
+    // The whole banner must be there before the first question, or its tail could be taken for a
+    // second restart.
+    const QByteArray banner("READY\r\n");
+    peer.send(banner);
+    ASSERT_TRUE(waitForPending(banner.size()));
+    EXPECT_TRUE(serial.instrumentRestarted(exchange));
+    EXPECT_FALSE(serial.instrumentRestarted(exchange)) << "reported once";
+
+    // The prompt also comes unasked, but it says nothing about a restart.
+    peer.send(">");
+    ASSERT_TRUE(waitForPending(1));
+    EXPECT_FALSE(serial.instrumentRestarted(exchange));
+    EXPECT_EQ(serial.CalibratorCommand(QStringLiteral("S1"), exchange), QStringLiteral("*0\r\n"));
     EXPECT_EQ(peer.received(), QByteArray("S1\rS1\r"));
 }
 
